The quantization tests check how real values become stored integers, but nothing checks gives_real_values(), the record's own answer to whether stored integers stand for real values. A wrong answer there would go unnoticed, although scales of zero, infinity or NaN already occur in the tests. Please cover that answer for records from every constructor, for the limits of what counts as a usable scale, for per-tensor and per-channel records, and for unquantized ones. Also show that integers of a usable record survive the trip to a real value and back. Library behaviour stays as it is.

The header declares gives_real_values() with a precise contract: the record needs a type, and a positive normal scale on every encoding that is read. The comment adds the motive, namely that under none, or with a scale of 0, every integer would read as 0. The tests construct exactly such records, yet none of them calls this member. If the implementation accepted a subnormal scale or consulted the wrong encoding, these tests would still pass.

The quantize table shows why the existing checks do not cover this indirectly. TF8_ZERO_SCALE with the value 1.0f gives ZUN_NN_ERR_CLAMPED and 127, and only the value 0.0f gives ZUN_NN_ERR_NAN. So the status depends on the value as well as on the record. It tells a caller what happened to one number, not whether the stored integers mean anything.

An infinite scale makes the difference sharper. With offset 0, the value 1.0f gives 1 / INF = 0, which lies on the grid, so quantize should return ZUN_NN_SUCCESS and store 0. Reading that 0 back means 0 * INF, which is NaN. I want this as a row in the quantize table, next to the zero-scale rows, because it shows that a successful quantize is no proof of a readable record.

The contract has an exact lower limit, so the tests should sit on both sides of it. The smallest positive normal float is std::numeric_limits<float>::min(), and the largest subnormal is its neighbour towards zero, which std::nextafter gives directly. The first must be accepted and the second refused. At the upper end, the largest finite float is still normal and must be accepted, while infinity must be refused. Testing 0.5 and 0 alone would let a plain scale > 0 comparison pass.

For the constructors, the natural place is expect_record, since it already compares the scale and the type of a freshly built record. I considered adding a boolean to expected_record, but that would mean changing every row to repeat what its type and scale already say. Instead, a small helper, usable_scale, derives the expected answer from the row's expected scale. It compares against MIN_NORMAL and MAX_FLOAT, so NaN, zero, negative numbers, subnormals and infinity all come out false without separate cases.

The expected answer for type NONE is always false, whatever the scale is. For the types with a positive num_bits() it follows from the scale. For the invalid type, and for numbers outside the enumeration, the header says only "a type", and I cannot tell from that wording whether ZUN_NN_QUANT_INVALID counts as one. I leave the answer for those records unasserted instead of turning a guess into a requirement.

The same caution applies to a per-channel record with an empty channel list. Every encoding of an empty list trivially has a good scale, but the comment does not say that this reading is intended. I therefore use per-channel records with real channels only, and I do not write an expectation for the empty list.

Which encodings are read is the other half of the contract, and it needs cases in both directions. A per-channel record with good channels and a default NaN per-tensor encoding must answer true. A per-channel record whose own encoding is fine but which has one bad channel must answer false. I put the bad scale in the first, the middle and the last channel in turn, because a check that stops early or looks only at the first channel would otherwise pass. For per-tensor records the roles swap: a zero scale in an unused channel does not matter, and a good unused channel does not rescue a zero per-tensor scale.

Some existing tests already hold a useful record, so one more assertion there costs little. The default record has type NONE and a NaN scale, and it should answer false. In the per-channel NaN test, the added channel has scale 0, so that record should answer false as well. The record named none carries the per-channel flag and a channel of scale 1.0f, which shows that the type alone is enough to refuse.

A yes or no answer is easier to trust when a test also shows what it means. For a usable record I turn each integer from -128 to 127 into (q + offset) * scale and quantize the result. TF8_HALF_OFF3 makes a good example: the integer -1 reads as (-1 + 3) * 0.5 = 1, and quantize computes 1 / 0.5 - 3 = -1. The same holds at a scale of MIN_NORMAL, where every product is exact because the scale is a power of two and the integers are small.

For per-channel records the trip has to be made channel by channel. A real value that belongs to one channel can clamp in another, so I look only at the result of the channel whose integer was read, and I check that the output has one value per channel. The channel with scale 0.01f is not exact in float32, but the rounding error there is far below half a step, so rintf still returns the integer that went in.

The opposite trip explains the refusals. With scale 0, the integer 127 reads as 0, and 0 / 0 is NaN, so quantize reports ZUN_NN_ERR_NAN and leaves the sentinel alone. With an infinite scale, 127 reads as infinity and 0 reads as NaN, and both quotients are NaN again. In neither case does the stored integer come back.

There is one interaction with operator== that is worth recording. Scales count as equal when they differ by less than about 1.19e-7, so a record with scale 0 and a copy whose scale alone is set to 1e-8 compare equal, since their other fields match. Yet 1e-8 is a normal float, so the first answers false and the second true. Code that finds two records equal must therefore not carry this answer over from one to the other, and a short test makes that visible.

All of this stays within the tests and follows from the header's wording, so the library does not change. What still has to be checked is the implementation itself, which probably tests the scale with std::isnormal or an equivalent comparison. If a new row fails, the header's contract is the reference, and I would look at the implementation before touching the row.

@@ -5,7 +5,9 @@
  * way with value / scale - offset, then clamps. The constructor tables all end in one checker,
  * expect_record, while the quantize and equality tables share a few constant records and helpers
  * that change copies of them. Expected values repeat the float operations by hand, so a different
- * order of rounding can fail a row.
+ * order of rounding can fail a row. The last section covers the reading direction: which records
+ * give their stored integers a real value at all, as gives_real_values reports it, and that those
+ * integers come back unchanged when their real values are quantized again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// The ends of the positive normal floats, and the subnormal just below the lower end. A scale has
+// to lie within the normal range for stored integers to have a real value.
+const float MIN_NORMAL = std::numeric_limits<float>::min();   // 2^-126
+const float MAX_FLOAT = std::numeric_limits<float>::max();
+const float MAX_SUBNORMAL = std::nextafter(MIN_NORMAL, 0.0f);
 
 // Powers of two and the ends of 64-bit grids as floats.
 const float TWO_M61 = 4.3368086899420177e-19f;   // 2^-61
@@ -75,6 +83,12 @@
     float fmax;
 };
 
+// Whether gives_real_values should accept this scale. NaN compares false with both bounds, and
+// zero, negative numbers, subnormals and infinity each fail one of them.
+bool usable_scale(float scale) {
+    return scale >= MIN_NORMAL && scale <= MAX_FLOAT;
+}
+
 // The checks are non-fatal, so one wrong row reports all its wrong fields at once. That helps here
 // because a wrong scale usually drags the offset and both range ends with it.
 void expect_record(const zun_nn_quant& q, const expected_record& e) {
@@ -86,6 +100,13 @@
     EXPECT_EQ(q.encoding.offset, e.offset);
     EXPECT_TRUE(same_float(e.fmin, q.encoding.fmin)) << "fmin";
     EXPECT_TRUE(same_float(e.fmax, q.encoding.fmax)) << "fmax";
+    // The expected type and scale already settle this answer, so the rows need no column for it.
+    // Types without a bit count (invalid and out of the table) are left out.
+    if (e.type == ZUN_NN_QUANT_NONE) {
+        EXPECT_FALSE(q.gives_real_values());
+    } else if (q.num_bits() > 0) {
+        EXPECT_EQ(q.gives_real_values(), usable_scale(e.scale));
+    }
     // Every constructor leaves the record per-tensor.
     EXPECT_FALSE(q.per_channel);
     EXPECT_TRUE(q.channel_encodings.empty());
@@ -111,6 +132,7 @@
     EXPECT_EQ(bits_of(q.encoding.fmin), 0x7FC00000u);
     EXPECT_EQ(bits_of(q.encoding.fmax), 0x7FC00000u);
     EXPECT_EQ(q.num_bits(), 0);
+    EXPECT_FALSE(q.gives_real_values());
     EXPECT_EQ(q.get_data_type(), ZUN_NN_FLOAT32);
 }
 
@@ -623,6 +645,8 @@
 const zun_nn_quant TF8_HALF(ZUN_NN_QUANT_TF8, 0.5f, 0, true, false);
 const zun_nn_quant TF8_HALF_OFF3(ZUN_NN_QUANT_TF8, 0.5f, 3, true, false);  // fmin -62.5, fmax 65
 const zun_nn_quant TF8_ZERO_SCALE(ZUN_NN_QUANT_TF8, 0.0f, 0, true, false);
+const zun_nn_quant TF8_INF_SCALE(ZUN_NN_QUANT_TF8, INF, 0, true, false);
+const zun_nn_quant TF8_MIN_NORMAL(ZUN_NN_QUANT_TF8, MIN_NORMAL, 0, true, false);
 const zun_nn_quant TF32_UNSIGNED(ZUN_NN_QUANT_TF32, 1.0f, 0, false, false);
 const zun_nn_quant TF64_SIGNED(ZUN_NN_QUANT_TF64, 1.0f, 0, true, false);
 
@@ -654,6 +678,14 @@
         quantize_case{"negative_infinity", TF8_HALF, -INF, ZUN_NN_ERR_CLAMPED, -128},
         quantize_case{"zero_scale_positive", TF8_ZERO_SCALE, 1.0f, ZUN_NN_ERR_CLAMPED, 127},
         quantize_case{"zero_scale_negative", TF8_ZERO_SCALE, -1.0f, ZUN_NN_ERR_CLAMPED, -128},
+        // 1 / inf = 0 is on the grid, so this succeeds although the stored 0 reads back as
+        // 0 * inf = NaN. Success here does not mean that the record gives real values.
+        quantize_case{"infinite_scale", TF8_INF_SCALE, 1.0f, ZUN_NN_SUCCESS, 0},
+        // The smallest scale that still gives real values divides exactly.
+        quantize_case{"smallest_normal_scale", TF8_MIN_NORMAL, 3.0f * MIN_NORMAL, ZUN_NN_SUCCESS,
+                      3},
+        quantize_case{"smallest_normal_scale_clamped", TF8_MIN_NORMAL, 1.0f, ZUN_NN_ERR_CLAMPED,
+                      127},
         // 0 / 0 and NaN inputs give no integer at all.
         quantize_case{"zero_scale_zero_value", TF8_ZERO_SCALE, 0.0f, ZUN_NN_ERR_NAN, SENTINEL},
         quantize_case{"nan_value", TF8_HALF, NaN, ZUN_NN_ERR_NAN, SENTINEL},
@@ -723,6 +755,8 @@
     // Scale 0 with value 0 gives 0 / 0, which is NaN. This channel comes last, after three that
     // quantize without trouble.
     q.channel_encodings.push_back(channel(0.0f, 0));
+    // The same channel also keeps the record as a whole from giving real values.
+    EXPECT_FALSE(q.gives_real_values());
     std::vector<int> out = {5};
     // The result is all or nothing: the values of the first three channels must not stay in the
     // vector when a later one fails.
@@ -740,6 +774,7 @@
     none.per_channel = true;
     none.channel_encodings = {channel(1.0f, 0)};
     EXPECT_EQ(none.quantize(1.0f, out), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_FALSE(none.gives_real_values());
     EXPECT_EQ(out, std::vector<int>{7});
 }
 
@@ -852,4 +887,176 @@
                              true}),
     zun_test_row_name());
 
+// ---------------------------------------------------------- real values
+
+struct real_values_case {
+    std::string name;
+    zun_nn_quant record;
+    bool expected;
+};
+
+void PrintTo(const real_values_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuantRealValuesTest : public ::testing::TestWithParam<real_values_case> {};
+
+TEST_P(QuantRealValuesTest, NeedsTypeAndUsableScales) {
+    const real_values_case& c = GetParam();
+    EXPECT_EQ(c.record.gives_real_values(), c.expected);
+    // Only the type and the scales count, so the sign flag must not change the answer.
+    zun_nn_quant flipped = c.record;
+    flipped.is_signed = !flipped.is_signed;
+    EXPECT_EQ(flipped.gives_real_values(), c.expected);
+}
+
+zun_nn_quant tf8_with_scale(float scale) {
+    return zun_nn_quant(ZUN_NN_QUANT_TF8, scale, 0, true, false);
+}
+
+// Spoils or changes one channel. The per-tensor encoding keeps its usable scale 0.5, so a look at
+// the wrong encoding shows up.
+zun_nn_quant three_channels_with(std::size_t index, float scale) {
+    zun_nn_quant q = three_channels();
+    q.channel_encodings[index].scale = scale;
+    return q;
+}
+
+// The scale rows stand on both sides of each bound: the smallest normal float against the
+// subnormal below it, and the largest finite float against infinity. The channel rows put the bad
+// scale first, in the middle and last, so a check that stops early fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuantRealValuesTest,
+    ::testing::Values(
+        real_values_case{"half_step", TF8_HALF, true},
+        real_values_case{"with_offset", TF8_HALF_OFF3, true},
+        real_values_case{"smallest_normal", TF8_MIN_NORMAL, true},
+        real_values_case{"largest_subnormal", tf8_with_scale(MAX_SUBNORMAL), false},
+        real_values_case{"largest_finite", tf8_with_scale(MAX_FLOAT), true},
+        real_values_case{"infinite", TF8_INF_SCALE, false},
+        real_values_case{"zero", TF8_ZERO_SCALE, false},
+        real_values_case{"negative_zero", tf8_with_scale(-0.0f), false},
+        real_values_case{"negative", tf8_with_scale(-0.5f), false},
+        real_values_case{"negative_infinite", tf8_with_scale(-INF), false},
+        real_values_case{"nan", tf8_with_scale(NaN), false},
+        // The stored range is not consulted.
+        real_values_case{"range_nan", zun_nn_quant(ZUN_NN_QUANT_TF8, NaN, NaN, true, 0, 0.5f,
+                                                   false),
+                         true},
+        // Without a type, a usable scale does not help.
+        real_values_case{"none_default", zun_nn_quant(), false},
+        real_values_case{"none_with_scale",
+                         zun_nn_quant(ZUN_NN_QUANT_NONE, 0.5f, 0, true, false), false},
+        real_values_case{"none_per_channel",
+                         with(three_channels(),
+                              [](zun_nn_quant& q) { q.type = ZUN_NN_QUANT_NONE; }),
+                         false},
+        real_values_case{"per_channel", three_channels(), true},
+        real_values_case{"per_channel_first_zero", three_channels_with(0, 0.0f), false},
+        real_values_case{"per_channel_middle_nan", three_channels_with(1, NaN), false},
+        real_values_case{"per_channel_last_subnormal", three_channels_with(2, MAX_SUBNORMAL),
+                         false},
+        real_values_case{"per_channel_last_smallest_normal", three_channels_with(2, MIN_NORMAL),
+                         true},
+        // The encodings that are not read do not count, neither for nor against.
+        real_values_case{"per_channel_ignores_encoding",
+                         with(three_channels(),
+                              [](zun_nn_quant& q) { q.encoding = zun_nn_quant_tf{}; }),
+                         true},
+        real_values_case{"per_tensor_ignores_bad_channel",
+                         with(TF8_HALF, [](zun_nn_quant& q) {
+                             q.channel_encodings = {channel(0.0f, 0)};
+                         }),
+                         true},
+        real_values_case{"per_tensor_ignores_good_channel",
+                         with(TF8_ZERO_SCALE, [](zun_nn_quant& q) {
+                             q.channel_encodings = {channel(1.0f, 0)};
+                         }),
+                         false}),
+    zun_test_row_name());
+
+TEST(QuantTest, EveryGridTypeGivesRealValues) {
+    for (zun_nn_quant_type type : {ZUN_NN_QUANT_TF4, ZUN_NN_QUANT_TF8, ZUN_NN_QUANT_TF16,
+                                   ZUN_NN_QUANT_TF32, ZUN_NN_QUANT_TF64}) {
+        EXPECT_TRUE(zun_nn_quant(type, 0.5f, 0, true, false).gives_real_values())
+            << "type " << static_cast<int>(type);
+        EXPECT_FALSE(zun_nn_quant(type, 0.0f, 0, true, false).gives_real_values())
+            << "type " << static_cast<int>(type);
+    }
+}
+
+TEST(QuantTest, RealValuesFollowTheCurrentFields) {
+    // Callers fill in records field by field, so the answer has to come from the fields as they
+    // are now and not from the constructor that ran.
+    zun_nn_quant q;
+    q.type = ZUN_NN_QUANT_TF8;
+    EXPECT_FALSE(q.gives_real_values());  // the scale is still NaN
+    q.encoding.scale = 0.5f;
+    EXPECT_TRUE(q.gives_real_values());
+    // With the flag set, the channel is read in place of the encoding.
+    q.channel_encodings = {channel(0.0f, 0)};
+    EXPECT_TRUE(q.gives_real_values());
+    q.per_channel = true;
+    EXPECT_FALSE(q.gives_real_values());
+    q.channel_encodings[0].scale = 0.25f;
+    EXPECT_TRUE(q.gives_real_values());
+}
+
+// The real value that a stored integer stands for.
+float real_value(const zun_nn_quant_tf& e, int stored) {
+    return static_cast<float>(stored + e.offset) * e.scale;
+}
+
+TEST(QuantTest, UsableRecordsKeepIntegersThroughRealValues) {
+    // All three scales are powers of two, so the products and quotients are exact.
+    for (const zun_nn_quant& record : {TF8_HALF, TF8_HALF_OFF3, TF8_MIN_NORMAL}) {
+        ASSERT_TRUE(record.gives_real_values());
+        for (int stored = -128; stored <= 127; ++stored) {
+            int q = SENTINEL;
+            EXPECT_EQ(record.quantize(real_value(record.encoding, stored), q), ZUN_NN_SUCCESS)
+                << "stored " << stored;
+            EXPECT_EQ(q, stored);
+        }
+    }
+}
+
+TEST(QuantTest, UsableChannelsKeepIntegersThroughRealValues) {
+    const zun_nn_quant record = three_channels();
+    ASSERT_TRUE(record.gives_real_values());
+    for (std::size_t i = 0; i < record.channel_encodings.size(); ++i) {
+        for (int stored = -128; stored <= 127; ++stored) {
+            std::vector<int> out;
+            // The value belongs to channel i and may clamp in the others, so the status is not
+            // checked and only the result of channel i is compared.
+            record.quantize(real_value(record.channel_encodings[i], stored), out);
+            ASSERT_EQ(out.size(), record.channel_encodings.size());
+            EXPECT_EQ(out[i], stored) << "channel " << i;
+        }
+    }
+}
+
+TEST(QuantTest, UnusableScalesLoseTheStoredInteger) {
+    // With scale 0 every integer reads as 0, and 0 / 0 is NaN. With an infinite scale the integers
+    // read as an infinity, or as NaN for 0, and dividing by infinity gives NaN again.
+    for (const zun_nn_quant& record : {TF8_ZERO_SCALE, TF8_INF_SCALE}) {
+        EXPECT_FALSE(record.gives_real_values());
+        for (int stored : {-128, -1, 0, 1, 127}) {
+            int q = SENTINEL;
+            EXPECT_EQ(record.quantize(real_value(record.encoding, stored), q), ZUN_NN_ERR_NAN)
+                << "stored " << stored;
+            EXPECT_EQ(q, SENTINEL);
+        }
+    }
+}
+
+TEST(QuantTest, EqualRecordsCanDifferInRealValues) {
+    // The tolerance of operator== is absolute, so a scale of 1e-8 equals a scale of 0. It is a
+    // normal float all the same. The answer must not be carried over between equal records.
+    const zun_nn_quant tiny =
+        with(TF8_ZERO_SCALE, [](zun_nn_quant& q) { q.encoding.scale = 1e-8f; });
+    EXPECT_TRUE(TF8_ZERO_SCALE == tiny);
+    EXPECT_FALSE(TF8_ZERO_SCALE.gives_real_values());
+    EXPECT_TRUE(tiny.gives_real_values());
+}
+
 }  // namespace
